Some slots in the label-field tests still pass when the rule they are meant to guard is broken. One accepts two null pointers as the same collection, another never shows that a lowered limit takes effect, and the negative-order slot cannot tell a kept print order from a lost one. The checks on a refused sixth field and on a field taking a freed place are also too loose about which fields end up where. Make these slots fail when their rule is broken, without weakening any existing check or changing the library.

The weakness is in what these slots observe, not in how they drive the classes. Each performs the right call and then checks something that was already true before the call, or that stays true under several wrong implementations. A test like that documents a rule without protecting it. I look at each slot by asking which plausible mistake in the library it would let through, and I add the observation that rules that mistake out.

The clearest case is the default collection of StandaloneLabels. The slot compares standaloneFields() with a dynamic_pointer_cast of LabelFields(). If the label started with a collection of some other class, the cast would give null. The accessor, which is documented to answer none in that situation, would also give null, and QCOMPARE of two null pointers succeeds. The comparison itself is right, because it pins down identity, so I keep it and first require that standaloneFields() is not null. With a StandaloneLabelFields in place both checks pass; with two nulls the new one fails.

The limit slot has a similar hole. After setMaximumIncluded(1) it only checks that includedCount() is 2, and that would also hold if the call did nothing at all. A total of 2 also does not say which two fields are on, or at which orders. So I check that F1 still has order 1 and F2 still has order 2, that maximumIncluded() answers 1, and then that the new limit governs the next field trying to come on.

That last part needs three steps, because each catches a different mistake. With two fields on and a limit of 1, F3 asks for order 1 and must stay off; a limit test written as "not equal to the maximum" would wrongly let it on, since 2 is not 1. After F2 goes off, one field is on and F3 must still be refused. This is the step that exposes a setMaximumIncluded that ignores the lower value: F3 was refused just before with two fields on, so the earlier limit is probably 2, and one field under a limit of 2 leaves room. After F1 goes off as well, F3 must come on and the count must be 1, so a library that refuses everything does not pass either.

The negative-order slot ends by checking that Included() is false, but the field is off to begin with. Suppose setPrintOrder(-1) reset the order to 0 and then threw failure 5. The present check would accept that, although a caller would lose a field from the label through a write that failed. I keep the existing case, add that the order is 0 there, and then repeat the write on the same field after giving it order 2. Under the faulty version just described, PrintOrder() would be 0 and the new comparison with 2 would fail.

I also make that write by name. The contract says writePrintOrder narrows to 16 bits and then calls setPrintOrder. Since -1 fits in 16 bits, the failure must be number 5 and not the overflow number 6. I use a try block there because QVERIFY_THROWS_EXCEPTION only confirms the type, and Failure is the type for both numbers. For the typed write the type is enough, since the slot already checks its number and text on the field that is off.

For the refused sixth field, the typed write is followed by checks of the print order and the count, but the write by name is followed only by a check of Included(). A by-name path that stored 6 while Included() still answered false would go unnoticed. I add the same two checks and then compare the whole enumeration, which must read F1:1 through F5:5 followed by F6:0 and F7:0. The count alone would still be 5 if places had been shuffled among the five, so the list is the stronger statement.

The slot where F6 comes on after F2 goes off only checks that F6 is included. It would pass if F6 landed on some other order, or if F5 were moved or pushed off to avoid two fields holding 5. I check that F6 has order 5, that the count is 5, and that the enumeration is F1:1, F3:3, F4:4, F5:5, F6:5, F2:0, F7:0. The position of F5 before F6 is not an accident of sorting: StandaloneLabelFields documents that fields of equal order come as added.

The order() helper already renders a collection as key and print order, so I use it for both lists and need no new helper. I also considered separate slots for the added cases, but each belongs to a rule that already has its slot, and the setup is there. Splitting them would duplicate that setup and leave the weak slots as they are.

Every expectation here follows from the documented behaviour: a field beyond the maximum stays off, fields already on stay on when the limit is lowered, and a negative order fails with 5. The one point the headers leave unsaid is that a failed negative write leaves the order of an included field alone. The existing check that an off field stays off after the same failure suggests that the value is probably rejected before it is stored, and it is the behaviour worth pinning down. No existing check is removed.

@@ -60,7 +60,9 @@
         QCOMPARE(labels.LabelFields()->Count(), qint16(0));
         QVERIFY(labels.LabelFields()->Enumerate().isEmpty());
         // The standalone accessor must hand back the very object LabelFields returns, so the cast
-        // result is compared by pointer.
+        // result is compared by pointer. Two null pointers would compare equal as well, so the
+        // accessor is first checked to answer a collection at all.
+        QVERIFY(labels.standaloneFields() != nullptr);
         QCOMPARE(labels.standaloneFields(),
                  std::dynamic_pointer_cast<StandaloneLabelFields>(labels.LabelFields()));
     }
@@ -165,6 +167,13 @@
         // By name alike.
         QVERIFY(setByName(*sixth, 6));
         QCOMPARE(sixth->Included(), false);
+        QCOMPARE(sixth->PrintOrder(), qint16(0));
+        QCOMPARE(fields->includedCount(), qint16(5));
+        // The five already on keep their places: a refused field moves none of them.
+        QCOMPARE(order(*fields), (QStringList{QStringLiteral("F1:1"), QStringLiteral("F2:2"),
+                                              QStringLiteral("F3:3"), QStringLiteral("F4:4"),
+                                              QStringLiteral("F5:5"), QStringLiteral("F6:0"),
+                                              QStringLiteral("F7:0")}));
     }
 
     void aFieldCanComeOnOnceAnotherHasGoneOff()
@@ -178,6 +187,13 @@
         const auto sixth = fields->Item(QStringLiteral("F6"));
         sixth->setPrintOrder(5);
         QCOMPARE(sixth->Included(), true);
+        QCOMPARE(sixth->PrintOrder(), qint16(5));
+        QCOMPARE(fields->includedCount(), qint16(5));
+        // F5 keeps order 5 too; fields of equal order enumerate as added, so F5 precedes F6.
+        QCOMPARE(order(*fields), (QStringList{QStringLiteral("F1:1"), QStringLiteral("F3:3"),
+                                              QStringLiteral("F4:4"), QStringLiteral("F5:5"),
+                                              QStringLiteral("F6:5"), QStringLiteral("F2:0"),
+                                              QStringLiteral("F7:0")}));
     }
 
     void aFullLabelStillRenumbersTheFieldsOnIt()
@@ -297,6 +313,21 @@
                     "Invalid procedure call or argument: the print order of \"F1\" cannot be -1"));
         }
         QCOMPARE(f->Included(), false);
+        QCOMPARE(f->PrintOrder(), qint16(0));
+        // A field that starts off cannot show whether the failed write took it off, so the same
+        // write is made to one that is on: it keeps its order, by setter and by name alike.
+        f->setPrintOrder(2);
+        QVERIFY_THROWS_EXCEPTION(Failure, f->setPrintOrder(-1));
+        QCOMPARE(f->Included(), true);
+        QCOMPARE(f->PrintOrder(), qint16(2));
+        try {
+            // -1 fits 16 bits, so by name too this is failure 5 and not the overflow.
+            setByName(*f, -1);
+            QFAIL("no failure");
+        } catch (const Failure& e) {
+            QCOMPARE(e.Number(), 5);
+        }
+        QCOMPARE(f->PrintOrder(), qint16(2));
     }
 
     void enumerationGivesIncludedFieldsInPrintOrderThenTheOthersAsAdded()
@@ -360,6 +391,21 @@
         fields->setMaximumIncluded(1);
         // Already on: they stay.
         QCOMPARE(fields->includedCount(), qint16(2));
+        QCOMPARE(fields->Item(QStringLiteral("F1"))->PrintOrder(), qint16(1));
+        QCOMPARE(fields->Item(QStringLiteral("F2"))->PrintOrder(), qint16(2));
+        // The lowered limit governs the next field to come on: F3 is refused with two on (above
+        // the limit) and with one on (at the limit), and comes on once the label is empty.
+        QCOMPARE(fields->maximumIncluded(), qint16(1));
+        const auto third = fields->Item(QStringLiteral("F3"));
+        third->setPrintOrder(1);
+        QCOMPARE(third->Included(), false);
+        fields->Item(QStringLiteral("F2"))->setPrintOrder(0);
+        third->setPrintOrder(1);
+        QCOMPARE(third->Included(), false);
+        fields->Item(QStringLiteral("F1"))->setPrintOrder(0);
+        third->setPrintOrder(1);
+        QCOMPARE(third->Included(), true);
+        QCOMPARE(fields->includedCount(), qint16(1));
     }
 
     void aFieldThatOutlivesItsCollectionHasNoLimit()
